The only check of a whole title's CUESHEET sits behind a full disc. It runs on a file that was cut short before the last track, so the entry for the last track and a lead-out at the title's real end are not tested. A title that extracts normally could get a wrong cue sheet without a test failing. Please test finished whole-title FLAC files too, in stereo and in 5.1: the tracks' samples joined without loss, every track listed at its first sample, and the lead-out at the total length. The existing full-disc check must stay as strict as it is.

The cue sheet comparison at the end of fullDisc is reached only after `QVERIFY(m.samples < track.joins.last())`. That line requires the kept file to end before the last track begins. So whatever the comparison proves, it proves for a truncated title: the loop stops at the first join that is not below `m.samples`, and the last track is never among the expected entries. The lead-out it expects is the length that was kept, not the length of the title.

This matters because the finished file is the normal case. If the sink wrote the last track at a wrong position, left it out, or put the lead-out somewhere other than the end of the last track, the present check would still pass. A listener would then find the last track missing or misplaced in a player that follows the CUESHEET.

Take a title whose joins are 0, 20000 and 40000. If the file was cut to 28672 samples, the present lines expect TRACK 01 with INDEX 01 at 0, TRACK 02 with INDEX 01 at 20000, and a lead-out at 28672. Track 3 is skipped because 40000 is not below 28672. The same code with 120000 samples would expect a third entry at 40000 and a lead-out at 120000, but nothing feeds it a finished file.

I therefore want a test of its own for the finished title, not another row in fullDisc. That function sets out to fill the disc and then examines what is left, so a row that succeeds would need a branch around most of its checks. `PcmTrack` already offers `convertTitle`, which extracts a whole title as `--per-title` does, so the new test `titleCueSheet` can stay short.

Both tests need the same text from metaflac and the same expected text. Copying the format strings would leave two places to keep in step, so I move them into two helpers. `cueSheetOf` runs metaflac and passes its error back through a pointer, and `expectedCueSheet` builds the text from the path, the joins and the sample count. The loop keeps its condition, so fullDisc still expects exactly the tracks that begin in what was kept. For the 28672-sample example, it compares against the same string as before. The metaflac error is still compared with an empty string before the sheet is looked at.

The sample positions need some care. Track lengths on the disc are counts of 90 kHz ticks, and at 96 kHz half a tick is slightly more than half a sample, so a rounded start time could come back one sample off. I do not want this test to depend on that, so I choose lengths whose starts fall on whole ticks: 20000 samples at 96 kHz are 18750 ticks, and 8000 samples at 48 kHz are 15000 ticks. I also leave out 44.1 kHz, because a sheet marked as a CD's is exported with minute, second and frame positions instead of sample numbers, and the expected text here does not cover that form.

Three rows seem enough. Two are stereo: 16 bits at 48 kHz with two tracks, and 24 bits at 96 kHz with three. The third is 5.1 with four tracks of unequal length, where both channel groups share one rate and so should end up in one file. I leave out groups at different rates, since those are probably split into a file per group, and how the marks are scaled for the slower group would be a question of its own. For the 48 kHz stereo row with lengths 24000 and 16000, the expected sheet has TRACK 01 at 0, TRACK 02 at 24000 and a lead-out at 40000.

`expectedCueSheet` drops any join at or past the end, which is right for a truncated file but could hide a mistake in a finished one. The new test therefore first compares the number of joins with the number of lengths, and passes the sum of the lengths as the sample count. Since every length in the rows is positive, the last join is below that sum and every track has to appear in the text.

The sheet only means something if the audio beneath it is complete, so the test also runs `flacTest` without the allowance for cut files and compares FFmpeg's samples with `track.interleaved(channels)` over the whole title. This catches samples lost or repeated where two tracks meet, as well as a short ending. In the 5.1 row the channels are expected in stream order, 0 to 5.

One uncertainty is what else a finished title leaves in the folder. `WrittenFile` can carry a separate cue sheet, and I have not checked whether one goes with FLAC output. The test therefore counts only names that end in `.flac` and requires exactly one, which makes no claim about other files. The opening comment should also mention the CUESHEET, since it lists what these tests read back.

@@ -1,6 +1,7 @@
 // FLAC output end to end: known samples packed into a zone, extracted with --flac and
 // read back by the tools that are not ours (flac, metaflac, FFmpeg): every channel where
-// its name says, at its own depth, the comments, and what a full disc leaves.
+// its name says, at its own depth, the comments, a whole title's CUESHEET, and what a
+// full disc leaves.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -64,6 +65,24 @@
     m.samples = lines[3].toLongLong();
     m.comments = lines.mid(4);
     return m;
+}
+
+// metaflac's reading of a file's CUESHEET.
+QString cueSheetOf(const QString &path, QString *error)
+{
+    QByteArray sheet;
+    *error = runTool("metaflac", {"--export-cuesheet-to=-", path}, &sheet);
+    return QString::fromLatin1(sheet);
+}
+
+// What that reading should be for a file of so many samples whose tracks begin at joins:
+// the tracks that begin before its end, and the lead-out there.
+QString expectedCueSheet(const QString &path, const QList<qint64> &joins, qint64 samples)
+{
+    QString sheet = QString("FILE \"%1\" FLAC\n").arg(path);
+    for (int k = 0; k < joins.size() && joins[k] < samples; ++k)
+        sheet += QString("  TRACK %1 AUDIO\n    INDEX 01 %2\n").arg(k + 1, 2, 10, QChar('0')).arg(joins[k]);
+    return sheet + QString("REM FLAC__lead-in 0\nREM FLAC__lead-out 255 %1\n").arg(samples);
 }
 
 // The speaker mask flac -d writes into the wave file it makes of a FLAC file (a plain
@@ -246,6 +265,52 @@
         QCOMPARE(comments, expected);
     }
 
+    // A whole title in one finished file: the samples of all its tracks, and a CUESHEET with
+    // each track at its first sample and the lead-out at the title's end.
+    void titleCueSheet_data()
+    {
+        QTest::addColumn<int>("assignment");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QList<int>>("channels"); // in file order: the first two are group 1
+        QTest::addColumn<QList<int>>("lengths");  // of the tracks; each begins on a whole 90 kHz tick
+        QTest::newRow("two tracks, 16 bits") << 1 << 16 << 48000 << QList<int>{0, 1}
+                                             << QList<int>{24000, 16000};
+        QTest::newRow("three tracks, 96 kHz") << 1 << 24 << 96000 << QList<int>{0, 1}
+                                              << QList<int>{20000, 20000, 80000};
+        QTest::newRow("four tracks, 5.1") << 12 << 24 << 48000 << QList<int>{0, 1, 2, 3, 4, 5}
+                                          << QList<int>{8000, 16000, 4000, 12000};
+    }
+
+    void titleCueSheet()
+    {
+        QFETCH(int, assignment);
+        QFETCH(int, bits);
+        QFETCH(int, rate);
+        QFETCH(QList<int>, channels);
+        QFETCH(QList<int>, lengths);
+        const int second = int(channels.size()) - 2;
+        int frames = 0;
+        for (int length : lengths)
+            frames += length;
+        PcmTrack track(assignment, PcmGroup{2, bits, rate},
+                       second ? PcmGroup{second, bits, rate} : PcmGroup{}, frames, lengths);
+        QCOMPARE(track.joins.size(), lengths.size());
+        QTemporaryDir out;
+        QCOMPARE(track.convertTitle(out.filePath("t"), flacOptions("")), ResultCode::Succeeded);
+        const QStringList written = filesIn(out.path()).filter(QRegularExpression("\\.flac$"));
+        QCOMPARE(written.size(), 1);
+        const QString path = out.filePath(written.first());
+        QCOMPARE(flacTest(path), QString());
+        const Decoded d = decode(path);
+        QCOMPARE(d.error, QString());
+        QVERIFY(d.samples == track.interleaved(channels));
+        QString error;
+        const QString sheet = cueSheetOf(path, &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(sheet, expectedCueSheet(path, track.joins, frames));
+    }
+
     // A disc that fills up mid-file: the extraction ends with the write failure. Kept as
     // partial, the file is cut back to its last whole frame, plays to there and says how
     // many samples it holds; one that did not get its header is gone. A whole title's
@@ -299,13 +364,10 @@
         if (!title)
             return;
         QVERIFY(m.samples < track.joins.last()); // the last track was not reached
-        QByteArray sheet;
-        QCOMPARE(runTool("metaflac", {"--export-cuesheet-to=-", path}, &sheet), QString());
-        QString expected = QString("FILE \"%1\" FLAC\n").arg(path);
-        for (int k = 0; k < track.joins.size() && track.joins[k] < m.samples; ++k)
-            expected += QString("  TRACK %1 AUDIO\n    INDEX 01 %2\n").arg(k + 1, 2, 10, QChar('0')).arg(track.joins[k]);
-        expected += QString("REM FLAC__lead-in 0\nREM FLAC__lead-out 255 %1\n").arg(m.samples);
-        QCOMPARE(QString::fromLatin1(sheet), expected);
+        QString error;
+        const QString sheet = cueSheetOf(path, &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(sheet, expectedCueSheet(path, track.joins, m.samples));
     }
 };
 
